The watch offers every heavy Python script it finds, apart from the local job service's own jobs. With `--auto`, that submits scripts the user wants kept on this machine. Add a repeatable `--exclude DIR` option to `watch` that passes over processes whose script lies under DIR, also when DIR is reached through a symbolic link. A relative DIR, or the root directory, should be a usage error.

The daemon already has what this needs: `AgentOptions` takes an `exclude` predicate, and a process for which it returns true is passed over silently, as if already offloaded. The lambda passed there today compares `script_path` with `job_dirs` only, and `job_dirs` comes from `local_job_dirs`. The user has no way to add a directory. The other filters do not help here: `--mine` selects by owner, and raising the threshold hides processes everywhere.

I keep the filter in the predicate, because the daemon then needs no new concept. `local_job_dirs` already prepares its path properly: it makes the path absolute, normalizes it, and adds the `realpath` result when that differs. A user's directory needs the same treatment, since a script path may go through a link or come from a resolved working directory. I therefore move that preparation into a helper, `comparable_dirs`, which takes a list of paths, and `local_job_dirs` calls it with its one path. The catch for a missing home directory stays in `local_job_dirs`, where it still gives an empty list.

The value must be absolute. Resolving a relative one against the current directory would work in the foreground, but `--print-systemd-unit` repeats the given options in a unit, and that unit probably starts from another directory, so the same word would mean something else. Refusing it during parsing is clearer than letting it change meaning. The root is refused too: `is_under` wants a '/' right after the directory, so "/" would match no ordinary script path and the option would silently do nothing. A directory that does not exist yet is accepted. `realpath` then returns null and only the written form is compared.

Take a heavy process whose script is "/srv/train/run.py", with the job directory elsewhere. At present the loop over `job_dirs` finds no match, the predicate returns false, and the process is offered. With `--exclude /srv/train`, the second loop matches and the predicate returns true. A script at "/srv/train2/run.py" still gives false, because the character after the prefix is '2' and not '/'. If "/srv/train" is a link to "/data/train", a script seen as "/data/train/run.py" is also passed over. A process without a `script_path` is still never excluded, so the help text speaks of the script and not of the working directory.

Tests should pin down the sibling-prefix case, the linked directory, two uses of the option, and the refusal of "train", "" and "/". Without the option the list is empty and the predicate answers as it does today. It still has to be checked that `given_options` repeats an option once per value; its contract of giving the options again suggests that it does, and a test of the printed unit with two directories would settle it.

@@ -43,29 +43,37 @@
   bool stop_local = false;
   std::string stop_grace = "10";
   bool print_unit = false;
+  std::vector<std::string> exclude;
 };
 
-// The directories under which the local job service keeps its jobs' scripts, as written
-// and with symbolic links resolved (a process's working directory comes resolved).
-std::vector<std::string> local_job_dirs() {
+// Each of `paths` as written and with symbolic links resolved (a process's working directory
+// comes resolved).
+std::vector<std::string> comparable_dirs(const std::vector<std::string>& paths) {
   std::vector<std::string> dirs;
-  try {
+  for (const std::string& path : paths) {
     // The path is made absolute and normalized so it can be compared by prefix with a process's
     // script path.
-    const std::string jobs = normalize_path(absolute_path(jobs_dir(default_data_dir())));
-    dirs.push_back(jobs);
+    const std::string dir = normalize_path(absolute_path(path));
+    dirs.push_back(dir);
     // realpath allocates its result with malloc, which is why std::free is called. The resolved
     // path is added only when it differs, for example when the home directory is reached through a
     // symbolic link.
-    if (char* real = realpath(jobs.c_str(), nullptr)) {
-      if (real != jobs) dirs.emplace_back(real);
+    if (char* real = realpath(dir.c_str(), nullptr)) {
+      if (real != dir) dirs.emplace_back(real);
       std::free(real);
     }
+  }
+  return dirs;
+}
+
+// The directories under which the local job service keeps its jobs' scripts.
+std::vector<std::string> local_job_dirs() {
+  try {
+    return comparable_dirs({jobs_dir(default_data_dir())});
   } catch (const std::exception&) {
     // No home directory: there is no local service whose jobs could be running here.
-  }
-  // The list may be empty, and then the exclude filter in run_watch excludes nothing.
-  return dirs;
+    return {};
+  }
 }
 
 // The path must start with `dir` and have a '/' right after it. For dir "/d/jobs",
@@ -177,12 +185,16 @@
       .cpu = args.cpu,
       .memory = args.memory,
       .exclude =
-          [job_dirs](const ProcessInfo& proc) {
+          [job_dirs, exclude_dirs = comparable_dirs(args.exclude)](const ProcessInfo& proc) {
             // A process without a known script path is never excluded.
             if (!proc.script_path) return false;
             for (const std::string& dir : job_dirs) {
               // Scripts of the local service's own jobs are excluded, so a job running here is not
               // offered for offload again.
+              if (is_under(*proc.script_path, dir)) return true;
+            }
+            for (const std::string& dir : exclude_dirs) {
+              // The user asked with --exclude to leave these scripts alone.
               if (is_under(*proc.script_path, dir)) return true;
             }
             return false;
@@ -249,6 +261,16 @@
       ->check(finite_number("SEC") & CLI::Range(0.0, 1e9));
   cmd->add_flag("--mine", args->mine,
                 "Watch only this user's processes (default: every user's)");
+  // A relative DIR is refused: in a printed systemd unit it could name another directory. "/" is
+  // refused because is_under never matches it.
+  cmd->add_option("--exclude", args->exclude,
+                  "Pass over processes whose script lies under this directory (an absolute path; "
+                  "may be given more than once)")
+      ->type_name("DIR")
+      ->check([](const std::string& dir) {
+        const bool usable = dir.starts_with('/') && normalize_path(dir) != "/";
+        return usable ? std::string() : "not an absolute path below the root: '" + dir + "'";
+      });
   CLI::Option* stop_local = cmd->add_flag(
       "--stop-local", args->stop_local,
       "After a submission succeeded, end the local process (SIGTERM, then SIGKILL after "
